RunZephScan waits for the child without any limit. If ZephScan deadlocks or waits for something that never comes, the whole test binary hangs and does not say which run is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable ZEPH_ZEPHSCAN_TIMEOUT. A run past the limit is killed and fails the test, naming its arguments. An unset, empty or zero value keeps today's unlimited wait, and an unusable value fails the test. A child that ends before reading its input must not take the test process down with it.

RunZephScan ends by joining the feeder and errors threads and then calling waitpid with options 0, which blocks until the child terminates. Nothing in that sequence has a deadline. If ZephScan deadlocks, the calling thread stays in a read, a join or waitpid for as long as the child lives. The test binary then stops without a failure message, and nobody learns which arguments caused it. Tests here run the program with several thread counts and with input on a pipe, and those are the areas where a regression is likely to appear as a hang rather than a wrong result.

The limit belongs in this function, because it is the place that knows the child's pid and its arguments. A field in ScanInput would need a change to the header, and it would make each test choose a number. The right limit depends more on the machine and the build than on the test, since a sanitizer build may be much slower than a release build. An environment variable fits that better, and leaving it unset keeps the unlimited wait for anyone who does not ask for a limit.

TimeLimit reads the variable strictly. With "30" the strtol call consumes the whole text and the limit is 30 seconds. With "30s" it stops at the letter, so the function records a test failure that quotes the text and returns zero, which means no limit. Negative numbers and values above 86400 are refused in the same way, and the upper bound also catches a number too large for long. Silently ignoring a bad value would be worse, because the person who set it would believe that a limit is active.

A polling loop around waitpid with WNOHANG would not be enough. The function reaches waitpid only after the reading of standard output is over and both threads have joined, and a stuck child holds its pipes open, so the calling thread would block long before the loop started. The deadline therefore has to run beside the reading. I use a small Watchdog with its own thread, which waits on a condition variable and sends SIGKILL if the limit passes before Stop is called. Once the child is dead, its pipe ends close, so the blocked reads see end of file and the normal path continues.

The delicate point is the pid. After waitpid has reaped the child, the system may give the same number to another process, and a late signal would hit the wrong target. Stopping the watchdog before waiting is not safe either, because a child can close its outputs and still hang. I therefore call waitid with WEXITED | WNOWAIT first, which waits for the exit but leaves the child unreaped. Then I stop the watchdog, and only then does waitpid collect the status. The watchdog is active for the whole wait, and it can only signal a pid that still belongs to this child.

A failed fork needs care as well. It gives a pid of -1, and kill with -1 addresses every process that the user may signal. The constructor therefore starts its thread only for a positive pid and a positive limit. Without a thread, Stop returns false immediately, so a run without a limit gains no other wait than the waitid call before waitpid.

Killing the child also affects the feeder. If it is blocked writing to in[1] when the last read end disappears, the write raises SIGPIPE, whose default action ends the whole test process, so the limit would replace a hang with a crash. The same can happen today without a limit when a child exits before taking its input. I block SIGPIPE in the feeder thread only, so write returns an error instead, and the loop then probably gives up as it does for any failed write. Blocking it in the calling thread would be wrong, because a later fork would pass the mask on to ZephScan and change how it behaves when its output is closed.

Expiry alone does not prove that the watchdog ended the run. A child may exit just as the limit passes, or it may already have exited while a readOutput callback is still working, and kill succeeds on an unreaped process. The failure is therefore recorded only if the watchdog fired and the child really died of SIGKILL. With a limit of 5, a child that sleeps forever has status -1 and a failure that names 5 s, its arguments and its standard error. A child that exits with 0 after one second still has status 0 and no failure.

The run still returns an ordinary ScanRun with whatever was collected. If the killed child had begun an XML report, the well-formedness check will probably fail too, because the report is cut short. I accept that second message, since the test has failed anyway and the partial report may show where the program stopped.

A test should pin down that a run with a generous limit gives the same status and output as one without, and that "30s" produces the failure about the variable. The expiry path needs a child that blocks reliably. A readOutput callback that keeps the pipe open unread would serve only if it returns in the end, because the callback itself has to return before the function can go on. Large standard input to a run that rejects its arguments would cover the SIGPIPE case.

@@ -3,19 +3,23 @@
  * pipes, and returns what it wrote and how it exited. Input is fed on one thread and standard
  * error is drained on another while the calling thread reads standard output, so that no full pipe
  * can block either side. Every output that starts with the report root is then checked with
- * xmllint.
+ * xmllint. ZEPH_ZEPHSCAN_TIMEOUT in the environment limits the seconds that one run may take.
  */
 #include "tests/cli/zephscan_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace zeph::test {
@@ -30,6 +34,53 @@
         text.append(buffer.data(), size_t(n));
     return text;
 }
+
+// The limit from ZEPH_ZEPHSCAN_TIMEOUT, in whole seconds up to a day. Zero means no limit, and so
+// does a variable that is unset or empty.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("ZEPH_ZEPHSCAN_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 24 * 60 * 60) {
+        ADD_FAILURE() << "ZEPH_ZEPHSCAN_TIMEOUT is not a number of seconds up to a day: " << value;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the child if Stop is not called within the limit. Stop must come before the child is
+// reaped, and returns whether the limit passed first.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit) {
+        // A failed fork gives -1, which kill would take to mean every process.
+        if (pid <= 0 || limit.count() <= 0) return;
+        thread_ = std::thread([this, pid, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_for(lock, limit, [this] { return stopped_; }))
+                expired_ = kill(pid, SIGKILL) == 0;
+        });
+    }
+
+    bool Stop() {
+        if (!thread_.joinable()) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -64,8 +115,16 @@
     close(out[1]);
     close(err[1]);
     close(in[0]);
+    const std::chrono::seconds limit = TimeLimit();
+    Watchdog watchdog(pid, limit);
     std::thread feeder([&] {
         size_t at = 0;
+        // With SIGPIPE blocked, writing to a child that has ended fails instead of ending the test
+        // process. Only this thread blocks it, so no child inherits the mask.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         while (at < input.standardInput.size()) {
             const ssize_t n =
                 write(in[1], input.standardInput.data() + at, input.standardInput.size() - at);
@@ -87,8 +146,18 @@
     feeder.join();
     errors.join();
     close(err[0]);
+    // The child stays unreaped until the watchdog has stopped, so that its pid cannot pass to
+    // another process while the watchdog may still signal it.
+    siginfo_t info;
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    const bool expired = watchdog.Stop();
     int status = 0;
     waitpid(pid, &status, 0);
+    // The limit can also pass when the child has already ended by itself, which is no failure.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ADD_FAILURE() << "killed after " << limit.count() << " s, arguments "
+                      << testing::PrintToString(args) << "\n" << run.errors;
+    }
     // A child ended by a signal is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Every XML report a test sees must be well-formed.
